The road tests' page shows each workflow's title and pictures, but not whether its test passed. A failed check leaves no trace there, and a picture that could not be taken is simply absent. Someone looking at the page has to match it against the test program's output by hand.

The page should open with a list of the workflows, linked, with their outcomes. Failure messages should stand among the pictures where they occurred. The page should also be current when a workflow starts, after a picture fails, and when the tests are over.

WritePage prints a heading for each entry of Workflows() and then one figure for each picture. Nothing in a Workflow or a Picture refers to the test that made it, so the page has no way to say how that test went. A workflow that fails half way looks like a shorter workflow that succeeded.

The moments at which the page is written add to the problem. Shot calls WritePage only on its last, successful path. Both failure paths report through ADD_FAILURE and return false before they reach it. Whatever happens after a test's last picture could reach the page only if a later test takes a picture, and for the last test no such picture follows.

The callers make this matter more. Several road tests call album.Shot with a caption and ignore the result, which is reasonable because Shot itself fails the test. When a picture cannot be taken, the test carries on and the page just has one figure fewer. The caption that would say which moment is missing appears only in the test output.

GoogleTest already records what I need. The TestInfo of the running test gives access to a TestResult with the failures in the order they happened, each with its file, line and message. The Album constructor runs inside the test, so it can store that pointer in the workflow. The TestInfo belongs to the test program's registry and stays valid after the test ends, so a later WritePage can still ask for the final outcome.

I considered a separate record of missing pictures, with Shot storing a caption and no file. That would cover only Shot's own failures and leave out the EXPECT and ASSERT checks between pictures, which are the more interesting ones. Reading the recorded results covers both kinds, because the message "no picture of the desktop for: " with its caption is itself a recorded failure. A destructor on Album that notes the outcome is no alternative either: the class is declared elsewhere, and the test can still fail after the album has gone.

To put a failure at its place, each Picture keeps the number of results recorded when it was taken. Take a workflow with three pictures in which one check fails between the second and the third. The stored counts are 0, 0 and 1. Today the page shows the heading and three figures with no hint of a failure. With the counts, the ranges before the three pictures are 0 to 0, 0 to 0 and 0 to 1, so the message appears directly above the third figure, and the range after it, 1 to 1, is empty.

The second example is a desktop that yields no pixels for the second of three shots. At present pixels.width is 0, Shot returns false, and m_nShots is not incremented. The third moment is therefore stored as picture number 2, and the page shows two figures that look like a complete sequence. With the new lines the same two figures and file names remain, but the failure with the missing caption stands between them and the workflow is marked failed.

The outcome needs some care while a test is still running. A running test without failures counts as passed in GoogleTest, so I compare the stored pointer with current_test_info() and call that case unfinished. Failure is checked first, because a test that has already failed cannot recover. If the test program dies in the middle of a workflow, the last page written then says unfinished or failed, and not passed.

Skipped tests get their own word. I do not call the skip query directly: a finished test that neither failed nor passed can only be skipped, and that follows from Failed() and Passed(). WriteResults leaves out only results that passed, so the reason given for a skip is printed as well.

The page also has to be written at more moments. The constructor writes it, so a workflow that stops before its first picture is already listed, and the outcome of the previous test is brought up to date. Both failure paths in Shot write it. The last test's outcome is known only once that test is over, so the environment's TearDown writes the page once more, before its early returns, which depend on finding the desktop's tray window.

That final write happens only if there is at least one workflow. A run that makes no album has nothing to show, and writing would replace the page of an earlier run with an empty one. Folder() probably also clears old pictures on first use, which is another reason to leave it alone in such a run.

Some cases are less tidy. GetTestPartResult aborts on an index out of range, and a repeated run clears the results of earlier tests while the pictures keep their counts, so the loop in WriteResults is also bounded by the current count. In such a repeated run, a workflow can read as passed until its test has run again. An album made outside a test has no TestInfo, so ResultCount gives 0 and the outcome is unknown. A test that makes two albums would show its later failures under both workflows. Whether any road test does that still has to be checked, but the outcome would be right for each.

Failure messages are arbitrary text, often with angle brackets or quotes in them, so they go through Escaped just as titles and captions do. I print only the last part of the source path with the line number, since the full build path is long and does not help the reader. The messages sit in pre elements that wrap, because GoogleTest spreads expected and actual values over several lines.

The signatures and return values of Album stay as they are, and so do the names and contents of the pictures. No road test has to change, and a passing test still passes. A test of the page would pin down three things: a failure between two pictures appears between their figures, a clean workflow reads unfinished during its test and passed after the final write, and a message with a less-than sign comes out escaped.

@@ -21,10 +21,14 @@
 struct Picture {
     std::string file;
     std::string caption;
+    // How many results the test had recorded when the picture was taken: they show above it.
+    int nResults;
 };
 
 struct Workflow {
     std::string title;
+    // The test that drives the workflow; null for an album made outside a test.
+    const ::testing::TestInfo* pTest = nullptr;
     std::vector<Picture> pictures;
 };
 
@@ -81,21 +85,96 @@
     return out;
 }
 
-// The page is written again after every picture, so that it shows what a run got to.
+// The results the workflow's test has recorded so far; a check that holds records none.
+int ResultCount(const Workflow& workflow)
+{
+    return workflow.pTest == nullptr ? 0 : workflow.pTest->result()->total_part_count();
+}
+
+// How the workflow's test ended, in a word that is also its style on the page. A test that is
+// still running is unfinished, unless it has failed already.
+std::string Outcome(const Workflow& workflow)
+{
+    if (workflow.pTest == nullptr)
+        return "unknown";
+    if (workflow.pTest->result()->Failed())
+        return "failed";
+    if (workflow.pTest == ::testing::UnitTest::GetInstance()->current_test_info())
+        return "unfinished";
+    return workflow.pTest->result()->Passed() ? "passed" : "skipped";
+}
+
+// The file's name without its folders.
+std::string NameInPath(const std::string& path)
+{
+    const size_t nSlash = path.find_last_of("/\\");
+    return nSlash == std::string::npos ? path : path.substr(nSlash + 1);
+}
+
+// The failures (and the reason of a skip) among the test's results from nFrom up to nTo, without
+// nTo. A repeated run clears the results of the run before, so there may be fewer than nTo.
+void WriteResults(std::ofstream& page, const Workflow& workflow, int nFrom, int nTo)
+{
+    const int nCount = ResultCount(workflow);
+    for (int i = nFrom; i < nTo && i < nCount; ++i) {
+        const ::testing::TestPartResult& result = workflow.pTest->result()->GetTestPartResult(i);
+        if (result.passed())
+            continue;
+        page << "<pre>";
+        if (result.file_name() != nullptr)
+            page << Escaped(NameInPath(result.file_name())) << ":" << result.line_number() << "\n";
+        page << Escaped(result.message()) << "</pre>\n";
+    }
+}
+
+// The list of the workflows with their outcomes, each linked to its pictures.
+void WriteContents(std::ofstream& page)
+{
+    int nFailed = 0;
+    page << "<ul>\n";
+    for (const auto& entry : Workflows()) {
+        const std::string outcome = Outcome(entry.second);
+        if (outcome == "failed")
+            ++nFailed;
+        page << "<li><a href=\"#workflow" << entry.first << "\">" << entry.first << ". "
+             << Escaped(entry.second.title) << "</a>: <span class=\"" << outcome << "\">" << outcome
+             << "</span></li>\n";
+    }
+    page << "</ul>\n<p>Workflows: " << Workflows().size() << ", failed: " << nFailed << "</p>\n";
+}
+
+// One workflow's pictures in their order, with the failures between them where they happened.
+void WriteWorkflow(std::ofstream& page, int nWorkflow, const Workflow& workflow)
+{
+    const std::string outcome = Outcome(workflow);
+    page << "<h2 id=\"workflow" << nWorkflow << "\">" << nWorkflow << ". " << Escaped(workflow.title) << "</h2>\n";
+    if (workflow.pTest != nullptr)
+        page << "<p>Test " << Escaped(workflow.pTest->name()) << ": <span class=\"" << outcome << "\">" << outcome
+             << "</span></p>\n";
+    int nWritten = 0;
+    for (const Picture& picture : workflow.pictures) {
+        WriteResults(page, workflow, nWritten, picture.nResults);
+        nWritten = picture.nResults;
+        page << "<figure><img src=\"" << picture.file << "\" alt=\"" << Escaped(picture.caption)
+             << "\"><figcaption>" << Escaped(picture.caption) << "</figcaption></figure>\n";
+    }
+    WriteResults(page, workflow, nWritten, ResultCount(workflow));
+}
+
+// The page is written again when a workflow starts, after every picture, taken or not, and when
+// the tests are over, so that it shows what a run got to and how each workflow ended.
 void WritePage()
 {
     std::ofstream page(Folder() + "\\index.html", std::ios::binary);
     page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Vexlor6 road tests</title>\n"
             "<style>body{font-family:sans-serif;max-width:1100px;margin:auto}figure{margin:1em 0}"
-            "img{border:1px solid #888;max-width:100%}</style></head><body>\n"
+            "img{border:1px solid #888;max-width:100%}.passed{color:#070}.failed,.unfinished{color:#b00}"
+            "pre{white-space:pre-wrap;border-left:4px solid #b00;padding-left:8px}</style></head><body>\n"
             "<h1>Vexlor6 road tests</h1>\n<p>The program as a user meets it: each workflow driven through the "
             "program's windows, pictured at its main moments on Wine's virtual desktop.</p>\n";
-    for (const auto& entry : Workflows()) {
-        page << "<h2>" << entry.first << ". " << Escaped(entry.second.title) << "</h2>\n";
-        for (const Picture& picture : entry.second.pictures)
-            page << "<figure><img src=\"" << picture.file << "\" alt=\"" << Escaped(picture.caption)
-                 << "\"><figcaption>" << Escaped(picture.caption) << "</figcaption></figure>\n";
-    }
+    WriteContents(page);
+    for (const auto& entry : Workflows())
+        WriteWorkflow(page, entry.first, entry.second);
     page << "</body></html>\n";
 }
 
@@ -206,6 +285,10 @@
 public:
     void TearDown() override
     {
+        // The last test's outcome is known only now. A run without an album has no page to write
+        // and leaves an earlier run's alone.
+        if (!Workflows().empty())
+            WritePage();
         Seat().Leave();
         HWND hTray = programrun::WaitForWindow(0, IsShellTray, DESKTOP, 0);
         DWORD nProcess = 0;
@@ -246,7 +329,9 @@
         ADD_FAILURE() << "the desktop " << DesktopWindowName() << " did not show, or could not be kept";
     Workflow& workflow = Workflows()[nWorkflow];
     workflow.title = pszTitle;
+    workflow.pTest = ::testing::UnitTest::GetInstance()->current_test_info();
     workflow.pictures.clear();
+    WritePage();
 }
 
 bool Album::Shot(const char* pszCaption, HWND hOnly)
@@ -256,15 +341,18 @@
         pixels = Cropped(pixels, hOnly);
     if (pixels.width == 0) {
         ADD_FAILURE() << "no picture of the desktop for: " << pszCaption;
+        WritePage();
         return false;
     }
     char name[32];
     std::snprintf(name, sizeof name, "%d-%02d.png", m_nWorkflow, ++m_nShots);
     if (!testkit::WritePng(Folder() + "\\" + name, pixels)) {
         ADD_FAILURE() << "the picture " << name << " could not be written";
+        WritePage();
         return false;
     }
-    Workflows()[m_nWorkflow].pictures.push_back(Picture{name, pszCaption});
+    Workflow& workflow = Workflows()[m_nWorkflow];
+    workflow.pictures.push_back(Picture{name, pszCaption, ResultCount(workflow)});
     WritePage();
     return true;
 }
